When the vertical scale is below 1, the oscilloscope grid draws rows where amplitudes +1 and -1 lie, but gives them no label of their own. At a scale of 0.75 the labels beside them read 1.33 and 0.67, so the user has to work out which row is full scale. Label these rows 1.00 and -1.00 wherever the text has room beside the existing amplitude labels.

When `verticalScale` is below 1, `renderGridImage` fills two extra rows at `verticalScale * halfHeight` above and below `centreY`. These are the rows for amplitudes +1 and -1, which matter most when someone judges headroom. The amplitude labels, however, are placed at fixed fractions of the plot: the edges, the half rows and the centre. Their text changes with the scale while their positions do not, so full scale gets a label only when it happens to fall on one of those positions. The view starts at a scale of 0.75, so this gap is there from the beginning.

Take a plot 200 pixels high, so `halfHeight` is 100, and a scale of 0.75. The full-scale rows lie 75 pixels from the centre. Today the upper edge reads 1.33, the upper half row reads 0.67, and nothing identifies the row between them. With the new condition, the nearest labels are 25 pixels away, at 50 and 100, so the two rows read 1.00 and -1.00. I pass `verticalScale` and its negative as the levels, because the label text is the level divided by the scale. The existing label formatting therefore yields the right text, and I need no second way of writing amplitudes.

I could instead move the fixed labels to round amplitudes, but that would change every label the user knows and detach the labels from the rows they describe. Drawing the full-scale labels unconditionally is simpler, but it fails near the fixed labels. At a scale of 0.55 with the same plot, the row is 55 pixels from the centre and the half-row label is at 50, so two 12-pixel text boxes would overlap by 7 pixels. I therefore require at least 12 pixels to the centre, half and edge positions. At 0.55 the rows stay unlabelled, as they are now. At exactly 0.5 the distance to the half row is zero, so nothing is added, and the half-row label already reads 1.00.

The condition is measured in pixels, so it follows the size of the view as well as the scale. With a `halfHeight` of 40 and a scale of 0.75, the gap is only 10 pixels, and the labels are left out. The layout is symmetric about `centreY`, so one check covers both signs. At a scale of 1 or more there are no extra rows, and there are no extra labels either. I keep the row offset and the below-1 condition in two locals, so that the rows and their labels cannot drift apart.

A test can render the grid at a scale of 0.75 in a tall view and check for text pixels left of the plot at the height of both full-scale rows. It should also check that this strip stays empty at 0.75 when the plot is too low, choosing a point that the neighbouring labels do not reach. The grid is probably already rendered again on every scale change, since the fixed labels depend on the scale too, but I still have to check that.

@@ -328,13 +328,16 @@
         fillRow (centreY + level * halfHeight);
     }
 
-    // Where the amplitudes +1 and -1 lie when they are inside the plot.
-    if (verticalScale < 1.0f)
+    // Where the amplitudes +1 and -1 lie when they are inside the plot. With verticalScale 0.5,
+    // full scale lies halfway between the centre and the edge.
+    const auto fullScaleInside = verticalScale < 1.0f;
+    const auto fullScaleOffset = verticalScale * halfHeight;
+
+    if (fullScaleInside)
     {
         g.setColour (ThemePalette::axisLabel.withAlpha ((juce::uint8) 0xBF));
-        // With verticalScale 0.5, full scale lies halfway between the centre and the edge.
-        fillRow (centreY - verticalScale * halfHeight);
-        fillRow (centreY + verticalScale * halfHeight);
+        fillRow (centreY - fullScaleOffset);
+        fillRow (centreY + fullScaleOffset);
     }
 
     const auto windowMs = getShownWindowMs();
@@ -361,6 +364,25 @@
     drawAmplitudeLabel (g, 0.5f, plotY + 0.5f * halfHeight);
     drawAmplitudeLabel (g, -0.5f, plotY + 1.5f * halfHeight);
 
+    // The full-scale rows read "1.00" and "-1.00", but only where their text clears the labels
+    // above. With halfHeight 100, verticalScale 0.75 leaves 25 pixels to the nearest label and
+    // fits; 0.55 leaves 5 pixels to the half row and does not.
+    if (fullScaleInside)
+    {
+        // The height of the text box in drawAmplitudeLabel.
+        constexpr float labelHeight = 12.0f;
+        bool hasRoom = true;
+
+        for (const auto labelledLevel : { 0.0f, 0.5f, 1.0f })
+            hasRoom = hasRoom && std::abs (fullScaleOffset - labelledLevel * halfHeight) >= labelHeight;
+
+        if (hasRoom)
+        {
+            drawAmplitudeLabel (g, verticalScale, centreY - fullScaleOffset);
+            drawAmplitudeLabel (g, -verticalScale, centreY + fullScaleOffset);
+        }
+    }
+
     for (const auto& line : grid)
         if (line.labelled)
             g.drawText (formatTimeLabel (line.ms),
